When a file that only a later device has is copied up to the write device, the copy is dated now, so it looks freshly changed even if nothing is then written. The copy should keep the source's modification time where the host file system allows it.

copy_file moves bytes only. Once its loop ends, it closes both descriptors, unlinks the target if there was an error and returns. Nothing carries over the date of the source, so the host stamps the copy with the time of copying. vfs_stat_t has an mtime field in seconds since 1970, so the difference can reach the game. The copy is probably made when a file is opened with vfs_creat, before anyone has written to it. An open that only reads would then make an old file look new.

I set the time inside copy_file while both descriptors are still open. fstat on the source and futimens on the target need no second path lookup, and sys/stat.h probably already supplies both. The time has to be set after the last write of the loop, because each write would move the date again. The call runs only when error is still 0, since a failed copy is unlinked anyway. The access time is left alone through UTIME_OMIT, because only the modification time says whether the content changed.

The main decision is what to do when the time cannot be set. I could store errno in error, but copy_file would then unlink a complete copy and report failure on a host file system that merely refuses dates. A copy that works today must keep working there, so the helper ignores such a failure and the copy stays dated now. The comment on copy_file has to mention the modification time as well.

Take a source with an mtime of 1000000000 that is copied at 1700000000. Under the present lines the copy has an mtime of 1700000000, and under the new ones it has 1000000000. A later write of at least one byte still moves the date forward, because the host does that itself. A test should give a file on the lower device an old date, open it with vfs_creat and vfs_rdwr, close it without writing, and expect the old mtime from the stat call. A second case should append a byte and expect a newer mtime.

@@ -157,8 +157,20 @@
     return false;
 }
 
-// Copies a host file whole, replacing the target. Returns 0 or an error number; a failed copy
-// leaves no target behind.
+// Gives a copy the modification time of the file it was made from. A host file system that
+// refuses leaves the copy dated now; that is no reason to fail the copy.
+void copy_time(int from, int to)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // access time: left alone
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
+}
+
+// Copies a host file whole, with its modification time where the host allows it, replacing the
+// target. Returns 0 or an error number; a failed copy leaves no target behind.
 int copy_file(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -185,6 +197,8 @@
         }
         if (error) break;
     }
+    // After the last write, which would move the date again.
+    if (!error) copy_time(in, out);
     ::close(in);
     if (::close(out) != 0 && !error) error = errno;
     if (error) ::unlink(to.c_str());
